The tests of MBR extended chains hardly look at partition types. The plain chain test checks two of its four entries, and the damaged-chain and very long chain tests check none, so a logical partition reported with a neighbour's type would pass. The long chain test also checks only the last number, not where its logicals lie. We want the chain tests to compare the type of each listed partition, and to cover all three extended partition types as well as ordinary types that must not open a chain. MBR partitions should also show no type GUID, and GPT ones no type byte.

The tests compare partitions through expect_partitions, which looks at the number, the start sector and the sector count of each entry. The type is not part of expected_s, so a test that cares about it has to index into t.partitions by hand. The plain chain test does that for two entries: it asks is_extended_type about partitions[1] and compares partitions[2].type with 0x07. Partition 1, written as 0x0C, and logical 6, written as 0x83, are never checked.

A concrete fault shows the gap. Suppose the reader carried the type of logical 5 over to logical 6. The table would list 6 at 6207 with 500 sectors, all correct, but with type 0x07 instead of 0x83. The present list {6, 6207, 500} accepts that, and neither of the two lines after it looks at index 3. With the type in the expected entry, the comparison at index 3 is 7 against 131 and the test fails.

The type matters to whoever uses the table, because the header says that a container type holds no file system. A wrong byte can make a caller search the container itself or pass over a real volume. Positions alone do not protect against that.

I add the type as a fourth member of expected_s, with a default that means the test makes no statement about it. The default is needed because many expected lists give three values, and the third-party samples are among them. I do not know the type bytes in those images, and I will not guess them. A list with three values therefore compiles and compares its numbers, starts and counts as it does now.

The member is an int and the default is -1. A type byte lies between 0 and 255, so -1 cannot be confused with a real one. Using 0 as the default would be worse, since 0 is a value partition_s really holds for GPT entries. An int also prints as a number when a check fails, whereas a uint8_t may be shown as a character. For the same reason the helper converts the actual byte to int before comparing.

Writing more lines such as EXPECT_EQ(t.partitions[3].type, 0x83) in each test would be the other way, and the present code suggests it. It has a drawback: those lines run in the calling test even after the size check inside expect_partitions has failed, so they may index past the end of the list. Inside the helper the ASSERT on the size returns first, and the loop is never reached when the sizes differ.

The header also states a rule that needs no expected value from the test. A GPT entry has type 0 and a GUID, while an MBR entry has an empty type_guid. I put this in the helper's loop, chosen by table.scheme, so it applies to any non-empty list that goes through expect_partitions, sample images included. It only asks whether the GUID is empty, because the helper has no expected GUID to compare with.

Next come the extended types. The header names 0x05, 0x0F and 0x85 as container types, but mbr_with_chain only ever writes 0x05 for the partition at 4096. I give the function a parameter for that byte, with 0x05 as the default, so its existing callers get the same disk. Only the entry in sector 0 varies. The link from the first extended record to the second one at 6144 keeps 0x05, which limits the new cases to the question of which primary opens a chain.

For each of the three types the test expects the same four partitions: 2048 with 2048 sectors, 4096 with 4096 sectors, then the logicals at 4159 and 6207. The second entry must carry exactly the type that was written. The table must also come back with the mbr scheme and an empty problem. The reader probably decides through is_extended_type, so the test checks that function on the same value as well.

The opposite case is just as useful. If the partition at 4096 has type 0x07, 0x0C or 0x83, the extended records are still in its sectors, but they are only data inside an ordinary partition. The reader must then list partitions 1 and 2 and nothing from 5 on. A reader that followed anything resembling a record would pass the positive cases and fail here. I expect an empty problem too, because nothing in such a table is skipped or cut short.

In the damaged chains, the primaries and logical 5 are sound in every case, so their types are 0x0C, 0x05 and 0x07 throughout. Logical 6 appears in the three cases that damage only a link, and there it has 0x83. When the signature is missing or the logical lies past the end, it is absent, as it is now. Putting the types into these lists checks that entries kept before a fault are kept whole, not merely with the right position.

The long chain test is the weakest of the group. It checks that the last number is 255 and that a problem is reported. A reader that put all the logicals one sector off, or repeated one of them, could still satisfy both checks. The right answer follows from the layout: record i sits at 1 + 2i, its logical starts one sector later at 2 + 2i, and its number is 5 + i. Numbers 5 to 255 therefore belong to records 0 to 250, which with the extended partition itself makes 252 entries.

If all these logicals had type 0x83, a type taken from the neighbouring record would not show. So I let the types alternate, 0x83 for even records and 0x07 for odd ones, and use the same small function to build the disk and the expected list. Number 6 must then start at 4 with type 0x07, and number 255 must start at 502 with type 0x83. The check of the last number stays, as it states the limit most directly, and the check for a reported problem stays too.

None of this asks anything new of the reader; the expectations come from its header and from the bytes the tests write. The other change is the opening comment, which lists what expect_partitions compares and has to mention the type. Where a test does name a type, a mismatch should report the index and both numbers, which is enough to find the entry at fault.

@@ -2,7 +2,7 @@
  * Checks read_partition_table against MBR and GPT layouts written sector by sector into a
  * test_disk, and against third-party image files opened as devices. Each test writes entries into
  * the in-memory disk, sometimes damages them, reads the table back, and compares the scheme, the
- * sector size, the problem text and each partition's number, start and length through
+ * sector size, the problem text and each partition's number, start, length and type through
  * expect_partitions. The damage cases share one rule: reading ends, sound partitions found before
  * the fault are kept, and problem is not empty. The GPT tests also check whether the primary or
  * the backup copy was used.
@@ -22,12 +22,16 @@
 
 namespace {
 
-// One expected partition: the number the reader gives it, its first sector, and its length in
-// sectors rather than its last sector.
+// Stands for the type of an expected partition where the test makes no statement about it.
+constexpr int any_type = -1;
+
+// One expected partition: the number the reader gives it, its first sector, its length in sectors
+// rather than its last sector, and its MBR type byte or any_type.
 struct expected_s {
   uint32_t number;
   uint64_t start;
   uint64_t count;
+  int type = any_type;
 };
 
 void expect_partitions(const partition_table_s& table, const std::vector<expected_s>& want) {
@@ -39,17 +43,29 @@
     EXPECT_EQ(table.partitions[i].number, want[i].number) << i;
     EXPECT_EQ(table.partitions[i].start_sector, want[i].start) << i;
     EXPECT_EQ(table.partitions[i].sector_count, want[i].count) << i;
+    // A GPT entry has a type GUID and no type byte. An MBR entry has no GUID.
+    if (table.scheme == table_scheme::gpt) {
+      EXPECT_EQ(int{table.partitions[i].type}, 0) << i;
+      EXPECT_FALSE(table.partitions[i].type_guid.empty()) << i;
+    } else {
+      EXPECT_TRUE(table.partitions[i].type_guid.empty()) << i;
+    }
+    if (want[i].type != any_type) {
+      EXPECT_EQ(int{table.partitions[i].type}, want[i].type) << i;
+    }
   }
 }
 
 // MBR with a primary at 2048 and an extended partition at 4096 whose chain holds two logicals.
-test_disk mbr_with_chain() {
+// The chain is written whatever extended_type is, so an ordinary type makes it mere data inside
+// partition 2.
+test_disk mbr_with_chain(uint8_t extended_type = 0x05) {
   // 8192 sectors of 512 bytes. A logical's start is relative to its own extended record, but a
   // link to the next record is relative to the extended partition's start. So the second record
   // lands at 4096 + 2048 = 6144.
   test_disk d(8192);
   d.entry(0, 0, 0x0C, 2048, 2048);
-  d.entry(0, 1, 0x05, 4096, 4096);
+  d.entry(0, 1, extended_type, 4096, 4096);
   d.entry(4096, 0, 0x07, 63, 1000);    // logical 5 at 4096 + 63
   d.entry(4096, 1, 0x05, 2048, 2048);  // next record at 4096 + 2048
   d.entry(6144, 0, 0x83, 63, 500);     // logical 6 at 6144 + 63
@@ -65,9 +81,42 @@
   EXPECT_TRUE(t.problem.empty()) << t.problem;
   // The extended entry itself is listed as partition 2. Logicals are numbered from 5 even though
   // slots 3 and 4 are empty, and their starts are absolute: 4096 + 63 = 4159 and 6144 + 63 = 6207.
-  expect_partitions(t, {{1, 2048, 2048}, {2, 4096, 4096}, {5, 4159, 1000}, {6, 6207, 500}});
+  expect_partitions(t, {{1, 2048, 2048, 0x0C},
+                        {2, 4096, 4096, 0x05},
+                        {5, 4159, 1000, 0x07},
+                        {6, 6207, 500, 0x83}});
   EXPECT_TRUE(platform::is_extended_type(t.partitions[1].type));
   EXPECT_EQ(t.partitions[2].type, 0x07);
+}
+
+TEST(partition_table, chain_is_followed_from_each_extended_type) {
+  // Only the type of the primary entry varies. The link inside the chain stays 0x05.
+  const uint8_t types[] = {0x05, 0x0F, 0x85};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(int{type});
+    EXPECT_TRUE(platform::is_extended_type(type));
+    partition_table_s t = mbr_with_chain(type).read();
+    EXPECT_EQ(t.scheme, table_scheme::mbr);
+    EXPECT_TRUE(t.problem.empty()) << t.problem;
+    expect_partitions(t, {{1, 2048, 2048, 0x0C},
+                          {2, 4096, 4096, type},
+                          {5, 4159, 1000, 0x07},
+                          {6, 6207, 500, 0x83}});
+  }
+}
+
+TEST(partition_table, records_inside_an_ordinary_partition_are_not_a_chain) {
+  // The same records lie at 4096 and 6144, but partition 2 is no container, so no logical may be
+  // read out of its data.
+  const uint8_t types[] = {0x07, 0x0C, 0x83};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(int{type});
+    EXPECT_FALSE(platform::is_extended_type(type));
+    partition_table_s t = mbr_with_chain(type).read();
+    EXPECT_EQ(t.scheme, table_scheme::mbr);
+    EXPECT_TRUE(t.problem.empty()) << t.problem;
+    expect_partitions(t, {{1, 2048, 2048, 0x0C}, {2, 4096, 4096, type}});
+  }
 }
 
 // Hostile chains: each must end, keep what was sound before the fault, and say what was wrong.
@@ -87,17 +136,17 @@
   const case_s cases[] = {
       {"link to itself",
        [](test_disk& d) { d.entry(6144, 1, 0x05, 2048, 2048); },
-       {{5, 4159, 1000}, {6, 6207, 500}}},
+       {{5, 4159, 1000, 0x07}, {6, 6207, 500, 0x83}}},
       {"link back to the first record",
        [](test_disk& d) { d.entry(6144, 1, 0x05, 0, 2048); },
-       {{5, 4159, 1000}, {6, 6207, 500}}},
+       {{5, 4159, 1000, 0x07}, {6, 6207, 500, 0x83}}},
       {"link past the end",
        [](test_disk& d) { d.entry(6144, 1, 0x05, 0xFFFFFF00u, 1); },
-       {{5, 4159, 1000}, {6, 6207, 500}}},
-      {"record without signature", [](test_disk& d) { d.at(6144)[510] = 0; }, {{5, 4159, 1000}}},
+       {{5, 4159, 1000, 0x07}, {6, 6207, 500, 0x83}}},
+      {"record without signature", [](test_disk& d) { d.at(6144)[510] = 0; }, {{5, 4159, 1000, 0x07}}},
       {"logical past the end",
        [](test_disk& d) { d.entry(6144, 0, 0x83, 0x7FFFFFFF, 10); },
-       {{5, 4159, 1000}}},
+       {{5, 4159, 1000, 0x07}}},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +154,7 @@
     test_disk d = mbr_with_chain();
     c.damage(d);
     partition_table_s t = d.read();
-    std::vector<expected_s> want = {{1, 2048, 2048}, {2, 4096, 4096}};
+    std::vector<expected_s> want = {{1, 2048, 2048, 0x0C}, {2, 4096, 4096, 0x05}};
     want.insert(want.end(), c.logicals.begin(), c.logicals.end());
     expect_partitions(t, want);
     EXPECT_FALSE(t.problem.empty());
@@ -117,12 +166,18 @@
   // The extended partition starts at sector 1. Record i sits at 1 + 2i, holds a one-sector logical
   // right after itself, and links by (i + 1) * 2 to the next record. Four hundred records would
   // number logicals up to 404, so the read must stop with 255 as the last number and report why.
+  // The logicals alternate between two types, so a type taken from a neighbouring record shows.
+  auto logical_type = [](uint32_t i) { return static_cast<uint8_t>(i % 2 == 0 ? 0x83 : 0x07); };
   d.entry(0, 0, 0x05, 1, 4000);
   for (uint32_t i = 0; i < 400; ++i) {
-    d.entry(1 + i * 2, 0, 0x83, 1, 1);
+    d.entry(1 + i * 2, 0, logical_type(i), 1, 1);
     d.entry(1 + i * 2, 1, 0x05, (i + 1) * 2, 2);
   }
   partition_table_s t = d.read();
+  // Numbers 5 to 255 are the logicals of records 0 to 250, each one sector behind its record.
+  std::vector<expected_s> want = {{1, 1, 4000, 0x05}};
+  for (uint32_t i = 0; i <= 250; ++i) want.push_back({5 + i, 2 + i * 2, 1, logical_type(i)});
+  expect_partitions(t, want);
   EXPECT_EQ(t.partitions.back().number, 255u);
   EXPECT_FALSE(t.problem.empty());
 }
